RunProcess() takes a time limit, but the limit only stops the program itself. If that program has started helpers which still hold its output open, or has closed its own streams and carries on, the test keeps waiting long past the limit. Make the limit hold for the whole run: once it passes, the program and the helpers running alongside it are killed, and the call returns within a few seconds with the output gathered so far. Exit codes keep their meaning. It is acceptable that Ctrl+C in a terminal no longer reaches the started program directly.

The time limit in RunProcess() is meant to guarantee that a stuck program costs a test a bounded amount of time. At the deadline the present loop calls kill(child, SIGKILL), sets killed, and then goes on reading until openStreams reaches zero. After the loop it calls waitpid(child, &status, 0), which blocks without any limit. So the deadline bounds only one thing, namely how long the direct child may live while at least one of its streams is open.

The first gap concerns processes that the child starts. They inherit descriptors 1 and 2, so each of them holds the write ends of the pipes. Killing the child does not close those copies, and the read ends see no end of file until the last holder is gone. The loop then wakes once a second through poll, finds nothing, and starts over, because killed is already true and nothing else ends it.

The second gap is the reverse case. A program may close both streams and keep running. The loop then ends at once, long before the deadline, and the blocking waitpid takes over. Nothing kills the program from there on, so the limit is simply not applied.

Two inputs make this concrete, both with a limit of 0.5 seconds. Running /bin/sh -c "sleep 30 & echo hi" prints hi, and the shell exits at once. Today the kill at 0.5 seconds hits a child that has already ended, sleep keeps the pipes open, and the call returns after about 30 seconds with exit code 0. Running /bin/sh -c "exec >&- 2>&-; sleep 30; exit 3" closes both streams at once, and the call also lasts about 30 seconds and reports 3, as if no limit had been given.

The cause of the first gap is that the kill addresses one process while the pipes belong to a family of them. The natural unit for that is a process group. If the child calls setpgid(0, 0) before execve, everything it starts joins its group by default, and a single kill with the negated id reaches them all. setpgid is async-signal-safe, so it may be called between fork and execve. Walking the process table for descendants would be longer, and it would race with new forks.

I considered merely giving up on the pipes a little after the kill. That would bound the call, but it would leave helpers running, and they could use processor time or hold files in a test's folder while later tests run. The group kill comes first for that reason. I still want a bound on the reading, because a helper can leave the group, for instance through setsid, and such a process survives the kill with the pipes in hand. So reading continues for kDrainTime, two seconds, and then stops. Output that is already in the pipes is read well within that time. Because one poll may last a second, the real end can come slightly after two seconds.

It is common to call setpgid in the parent as well, to close the window before the child has run its own call. I do not need that here. If the group does not exist yet, kill on the negated id fails and KillGroup falls back to killing the child alone. At that moment the child has not reached execve, so it cannot have started anything that would be missed.

For the second gap, the wait for the exit has to respect the same deadline. ReapBefore asks waitpid with WNOHANG and pauses for a millisecond between attempts, so a normal run, where the streams close as the program exits, pays at most a tiny delay. If the deadline passes, RunProcess kills the group and only then waits without a limit, which is safe after SIGKILL. A kill in the loop may be followed by a second one here, if the child has not finished dying. That is harmless: the child is not reaped yet, so its id cannot belong to anyone else.

Under the new lines the first example ends soon after 0.5 seconds, when sleep dies with the group and both pipes close. It still gives hi as output and exit code 0, because the shell did exit normally and the status says so. The second example is killed at 0.5 seconds and reports 128 + 9, that is 137, instead of 3. The line that turns the status into exitCode needs no change, and neither does its comment about a child killed at the timeout.

A run that ends in time should look as it does now. If the program exits and its streams close before the deadline, no kill takes place, so a helper that deliberately runs on without holding the pipes is left alone. The default limit of 120 seconds stays too. One of the install tests runs cpack this way, and cpack probably starts further programs of its own, so it is a realistic case for the group kill.

There is one real cost. A child in its own group is no longer in the terminal's foreground group, so Ctrl+C reaches the test program but not the program under test, and a program that reads from the terminal would be stopped. The programs started here are probably all non-interactive, so I accept this and state it in the comment above the function.

Tests should pin down both shell examples with a short limit, checking the exit code, the output and an elapsed time well below 30 seconds. A third case with a helper started through setsid should show that the call returns a few seconds after the limit, although that helper itself lives on. An ordinary quick command should still give its own exit code and its full output. The elapsed-time bounds ought to be generous, since a loaded machine can delay any of these steps.

@@ -1,9 +1,9 @@
 /*
- * Runs programs for tests and checks their command-line help. RunProcess() forks a child, gathers
- * its output and error streams through two pipes until both close or time runs out, then reaps it
- * and reports an exit code. The other functions work on text or on such results: options are
- * picked out of a help text, and each can then be tried against the program through a caller's run
- * function.
+ * Runs programs for tests and checks their command-line help. RunProcess() forks a child into a
+ * process group of its own, gathers its output and error streams through two pipes until both
+ * close, then reaps it and reports an exit code. When time runs out first, the whole group is
+ * killed. The other functions work on text or on such results: options are picked out of a help
+ * text, and each can then be tried against the program through a caller's run function.
  */
 #include "tests/support/Process.h"
 
@@ -20,9 +20,39 @@
 
 namespace TestSupport {
 
+namespace {
+
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+// How long the pipes are still read after the kill. A process that has left the group survives it
+// and can hold a write end open for as long as it runs.
+constexpr std::chrono::seconds kDrainTime{2};
+
+// Kills the child and everything in its process group. The child must not have been reaped yet:
+// until then neither its id nor the group's can pass to an unrelated process.
+void KillGroup(pid_t child) {
+    // Without a group the child has not got as far as setpgid, so it has started nothing either.
+    if (kill(-child, SIGKILL) != 0) kill(child, SIGKILL);
+}
+
+// Waits for the child to exit, until the deadline at the latest. Returns false when it is still
+// running then; otherwise it has been reaped and `status` holds what waitpid reported.
+bool ReapBefore(pid_t child, Deadline deadline, int& status) {
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        // With no descriptors, poll is a plain sleep of one millisecond.
+        poll(nullptr, 0, 1);
+    }
+    return true;
+}
+
+}  // namespace
+
 // When no child can be started, the result is returned as default-constructed. The program is
 // executed without a PATH search, and after the change of directory, so a relative path counts
-// from workingDir.
+// from workingDir. The time limit covers the whole run: the processes the program started are
+// killed with it, unless they moved to another group. Being in a group of its own, the program is
+// not reached by a Ctrl+C in the terminal and cannot read from it.
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::filesystem::path& workingDir,
                          const std::vector<std::string>& environmentChanges, double timeoutSeconds) {
     ProcessResult result;
@@ -54,6 +84,9 @@
 
     const pid_t child = fork();
     if (child == 0) {
+        // Whatever the program starts joins this group and, like the program, holds the pipes
+        // open. The group lets the parent kill them all at once.
+        setpgid(0, 0);
         dup2(outPipe[1], 1);
         dup2(errPipe[1], 2);
         // 126 reports an unusable working directory, 127 a program that could not be executed.
@@ -75,13 +108,18 @@
     std::string* sinks[2] = {&result.out, &result.err};
     int openStreams = 2;
     bool killed = false;
+    std::chrono::steady_clock::time_point drainEnd;
     while (openStreams > 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        // After the kill the loop goes on, to collect what the pipes still hold.
+        // After the kill the loop goes on, to collect what the pipes still hold. It gives up after
+        // about kDrainTime, as a process outside the group may never close them.
         if (left.count() <= 0 && !killed) {
-            kill(child, SIGKILL);
+            KillGroup(child);
             killed = true;
+            drainEnd = std::chrono::steady_clock::now() + kDrainTime;
+        } else if (killed && std::chrono::steady_clock::now() >= drainEnd) {
+            break;
         }
         // Once killed, the remaining time is zero or negative, and a negative timeout would make
         // poll wait forever; a fixed second is used instead.
@@ -104,8 +142,14 @@
     }
     for (const pollfd& fd : fds)
         if (fd.fd >= 0) close(fd.fd);
+    // Closed streams do not prove that the program has ended: it may have closed them itself and
+    // run on, so the deadline holds for its exit too. A child killed in the loop above may still be
+    // dying here; killing it again does no harm, since it has not been reaped.
     int status = 0;
-    waitpid(child, &status, 0);
+    if (!ReapBefore(child, deadline, status)) {
+        KillGroup(child);
+        waitpid(child, &status, 0);
+    }
     // Death by signal is reported the shell's way: a child killed at the timeout by SIGKILL (9)
     // gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
